Two of the OCSP tests read text that a loopback server's handler has stored, without any synchronisation between the two. ClientRequestAndReplyBody does this with the recorded request, and NonceAndSingleResponseChecks with the last reply. Base64CopyIsTheResponseAsReceived already guards its recorded body with a mutex. The unguarded accesses are data races, so those tests have undefined behaviour and could fail misleadingly or trip a race detector. Please make the handover from handler to test body properly synchronised, and have all three tests do it the same way. What each test expects must stay as it is.

In ClientRequestAndReplyBody the handler runs `seen = request` on a plain `std::string`, and the test body reads `seen` once `client.send` has returned. NonceAndSingleResponseChecks has the same shape: the handler assigns `last`, and the body later passes `last` to `httpBody`. While the handler runs, the test body is still blocked inside the client call, so the handler must be on another thread. That makes each pair a write and a read of one object from two threads with no lock between them.

In practice the order is nearly always right, because the handler stores the string before it returns the reply, and the client needs that reply to finish. However, the C++ memory model does not count traffic over a socket as synchronisation. Formally this is a data race and therefore undefined behaviour, and a race detector is entitled to report it. Base64CopyIsTheResponseAsReceived already takes this seriously: it has a mutex whose comment says that it guards `received`, written by the handler and read by the body.

A concrete case shows why this matters. For the URL ending in `/status`, the handler stores a request that starts with `POST /status HTTP/1.0`. If the body saw the string as still empty, `seen.find("\r\n\r\n")` would give `npos`, adding 4 would wrap around to 3, and `substr(0, 3)` of an empty string would be empty. The header comparison would then fail as if the client had sent nothing. With a locked store and a locked read, the handler's store happens before the read, so `sent` holds the full request and the comparison judges the client alone.

The row with `{Shaped::Nonce::Echo, true}` has the same weakness. The body takes the DER from `last` and expects `QZX_REVOKED_KEY_COMPROMISE` from `QZXCryptOCSPVerifyResponse`. An empty `last` would probably produce an empty `der` and a length of 0, so the check would fail for a reason unrelated to the toolkit. With the guarded handover, `der` comes from the very reply that the server returned for that row.

The smallest remedy would be to repeat the mutex pattern of the base64 test in the other two. I prefer a small class, `KeptMessage`, that owns both the string and its mutex. With a separate mutex, each new access has to remember the lock, and that is exactly what these two tests miss. When the string is private, the handler can only call `keep` and the body can only call `copy`, so an unguarded access no longer compiles. An atomic flag would be another option, but it would add a second variable to keep in step with the string.

`copy` returns the string by value and not by reference, because a reference would outlive the lock and bring the race back. The extra copy is trivial for messages of this size. It also means that the body reads one stable snapshot: `sent` serves both the header comparison and the check of the body length, and `replyBody` serves both checks in the base64 test. In the nonce test the handler builds `reply` before it calls `keep`, so the signing work happens outside the lock and the returned string is a local one.

I move the base64 test over as well, although its locking is correct today. Otherwise the file would have two idioms for the same handover, and the next test could copy either of them. Its lock in the body currently lasts until the end of the test, while the new form holds it just for the duration of the copy. Each `KeptMessage` is declared before the server that captures it, as the strings are now, so it is destroyed after that server.

The expected values and result codes stay the same, and so does the text that each handler returns. The existing checks already pin down what matters: the exact header block, the length of the request body, the equality of the decoded base64 with the recorded body, and the revoked status of the kept reply. A dedicated test for the class would add little, since a race cannot be provoked reliably by an assertion. Running these tests under a thread sanitizer is the useful confirmation.

@@ -52,6 +52,28 @@
     BIO_free(bio);
     return object;
 }
+
+// A message that a LoopbackServer handler keeps for the test body. The handler runs on another
+// thread than the body, and the reply travelling over the socket does not order their memory
+// accesses, so both sides go through the lock.
+class KeptMessage {
+public:
+    void keep(const std::string& message)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        message_ = message;
+    }
+    // By value, since a reference would be read after the lock is gone.
+    std::string copy() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return message_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string message_;
+};
 
 // openssl ocsp listening on a free port, stopped by its pid.
 class Responder {
@@ -291,15 +313,12 @@
 TEST_F(OcspTest, Base64CopyIsTheResponseAsReceived)
 {
     auto responder = startResponder(certs_->responder);
-    // Guards received, which the server's handler writes and the test body reads afterwards.
-    std::mutex lock;
-    std::string received;
+    KeptMessage received;
     // A relay between client and responder: it passes the request on unchanged and keeps the body
     // of the reply, giving the test an independent record of the bytes the client was sent.
     LoopbackServer recorder([&](const std::string& request) {
         const std::string reply = orvane::test::exchangeWith(responder->port(), request);
-        std::lock_guard<std::mutex> hold(lock);
-        received = orvane::test::httpBody(reply);
+        received.keep(orvane::test::httpBody(reply));
         return reply;
     });
     OwnedBlob base64;
@@ -309,10 +328,10 @@
     OwnedBlob der;
     ASSERT_EQ(QZXCrypt_Decode(reinterpret_cast<const char*>(base64.blob.data), base64.blob.length, &der, nullptr),
               QZX_OK);
-    std::lock_guard<std::mutex> hold(lock);
+    const std::string replyBody = received.copy();
     // Rules out a match between two empty strings in the next comparison.
-    EXPECT_FALSE(received.empty());
-    EXPECT_EQ(der.str(), received);
+    EXPECT_FALSE(replyBody.empty());
+    EXPECT_EQ(der.str(), replyBody);
     // The base64 has to be one unbroken line, without the line feeds that PEM-style encoders
     // insert.
     EXPECT_EQ(base64.str().find('\n'), std::string::npos);
@@ -571,29 +590,30 @@
 TEST_F(OcspTest, ClientRequestAndReplyBody)
 {
     Client client(*pki_, certs_->good);
-    std::string seen;
+    KeptMessage seen;
     // 7 is odd, so i * 7 runs through all 256 byte values in every 256 steps. The body therefore
     // contains zeros, CR and LF, and a client that handled it as text would cut or alter it.
     std::string body(5000, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7);
     LoopbackServer server([&](const std::string& request) {
-        seen = request;
+        seen.keep(request);
         return "HTTP/1.0 200 OK\r\n\r\n" + body;
     });
     const std::string port = std::to_string(server.port());
     std::string got;
     ASSERT_EQ(client.send("http://127.0.0.1:" + port + "/status", &got), QZX_OK);
     EXPECT_EQ(got, body);
+    const std::string sent = seen.copy();
     // With a null output pointer i2d just computes the encoded length.
     const int derLength = i2d_OCSP_REQUEST(client.request, nullptr);
     // The + 4 keeps the blank line, so the whole header block is compared: an extra, missing or
     // reordered header fails the test.
-    EXPECT_EQ(seen.substr(0, seen.find("\r\n\r\n") + 4),
+    EXPECT_EQ(sent.substr(0, sent.find("\r\n\r\n") + 4),
               "POST /status HTTP/1.0\r\nHost: 127.0.0.1:" + port +
                   "\r\nContent-Type: application/ocsp-request\r\nContent-Length: " + std::to_string(derLength) +
                   "\r\n\r\n");
-    EXPECT_EQ(orvane::test::httpBody(seen).size(), static_cast<std::size_t>(derLength));
+    EXPECT_EQ(orvane::test::httpBody(sent).size(), static_cast<std::size_t>(derLength));
 
     LoopbackServer failing([](const std::string&) { return std::string("HTTP/1.0 500 Oops\r\n\r\n"); });
     // A leftover value, so that the empty result below proves the string was overwritten.
@@ -681,19 +701,20 @@
         {{Shaped::Nonce::Echo, true}, QZX_OCSP_NO_SINGLE_RESPONSE},
     };
     for (const Case& c : cases) {
-        std::string last;
+        KeptMessage last;
         LoopbackServer server([&](const std::string& request) {
             // Kept so that the very reply refused over its certificate ID can be verified again
             // below without a request.
-            last = shapedResponse(request, certs_->responder, c.shape);
-            return last;
+            const std::string reply = shapedResponse(request, certs_->responder, c.shape);
+            last.keep(reply);
+            return reply;
         });
         EXPECT_EQ(status(certs_->good, "http://127.0.0.1:" + std::to_string(server.port()), certs_->responder),
                   c.expected);
         if (c.shape.otherCertificate) {
             // Without a certificate to look for, the first single response counts.
             Handle responderCert = certificate(certs_->responder.certDer);
-            const std::string der = orvane::test::httpBody(last);
+            const std::string der = orvane::test::httpBody(last.copy());
             EXPECT_EQ(QZXCryptOCSPVerifyResponse(responderCert.get(), static_cast<uint32_t>(der.size()),
                                                  reinterpret_cast<const unsigned char*>(der.data()), 0),
                       QZX_REVOKED_KEY_COMPROMISE);
